The copy, delete, switch and switchAll methods of the EDID node accept text that does not belong to a slot id and ignore it. "U1,U3" given to delete clears only U1 and reports success, and "F4 8:U1" given to copy takes F4 although F48 was probably meant. Clients then believe a request was carried out when part of it was dropped or misread. An entry with stray text after an id should be refused with invalidValue and have no effect. Blanks after an id and a trailing ";" must stay accepted, and entries before the bad one stay done.

The four methods read slot ids out of the client's text with parseEdidId, which stops after the number and leaves the rest of the text alone. None of the callers in these methods looks at where it stopped. The three list methods search forward for the next separator instead, and whatever lies between the number and that separator is lost without a word. In methodCopy a comment even states this: anything between the second id and the next ';' is skipped unread.

The clearest case is methodDelete with "U1,U3". The first parse gives EdidTypeUser and userIndex 0, so deleteUserEdid(0) runs. Then strchr looks for a ';', finds none, and the loop breaks with success. U3 is never cleared, and the answer does not tell the client that. A method with a single parameter receives its whole text, commas included, so this input probably reaches the loop exactly as typed.

The same hole is worse on the first id of a pair, because there it can select the wrong slot. For "F4 8:U1", methodCopy reads F4 as factory index 3. pairColon then runs from the start of the pair to the first ':' or ';', passes over the blank and the 8, and returns the colon at offset 4. The result is that factory index 3 overwrites user index 0, with success as the answer. A missing semicolon is similar: "F48:U1 D2:U3" copies index 47 to user index 0 and drops the second pair.

The cause is that the position after the number is not used. parseEdidId already offers it through its optional fourth parameter, end, so nothing outside this file has to change. With that position I can require that the separator follows the id directly, instead of searching for a separator somewhere later in the text.

I therefore let pairColon start at the end of the first id rather than at the start of the pair. It skips blanks and returns the colon only if that is the next character. Its present guarantee survives: in "F3;D2:U2" the first id ends at the ';', which is not a colon, so the result is null and the pair still cannot borrow the colon of the next one.

For the end of an entry I add a small helper, nextEntry. After blanks it accepts either a ';', in which case it returns the position after it, or the terminator, which it returns as it is. Anything else gives null. Because the loops already run while *p is not '\0', assigning its result to p covers both the last entry and a trailing ';', and the separate strchr search with its break is no longer needed in the three list methods.

Blanks need care. Today "U1 ;U3" works, and so does a list that ends in a line break, since both are part of the skipped text. Those inputs are harmless and a client may well send them, so I keep spaces, tabs, carriage returns and line feeds acceptable after an id. I do not extend this to blanks in front of an id: parseEdidId wants the letter at the first character, so "U1; U3" is refused at its second entry today and stays refused.

The check has to come before the slot is touched. It would be possible to leave the calls where they are and inspect the remainder afterwards, where strchr stands now, but then "U1,U3" would clear U1 and also report a failure for the very entry it acted on. With the check inside the existing condition, a malformed entry does nothing and returns invalidValue like any other unreadable entry. Earlier entries keep their effect, which is the rule the file states at its top.

Validating the complete list first and only then acting would be a larger promise than this problem calls for. It would also change what happens to a list whose third entry is bad, because the first two are carried out today. I leave that as it is. methodSwitch likewise keeps its single notify at the end, after a failure as well, so pairs switched before a malformed one are still saved and reported.

methodSwitchAll takes one id rather than a list, but it has the same weakness. For "F48;D1" it parses factory index 47 and ignores the second id. There I use nextEntry too and then require that only blanks remain. "F48", "F48 " and "F48;" keep working, while "F48;D1" and "F48:E1" give invalidValue before switchAll is called. Accepting the lone ';' is deliberate, because it works today and the lists accept it as well.

With the new conditions, "U1,U3" stops at the comma: nextEntry returns null, user index 0 is not cleared, and the answer is invalidValue. "F4 8:U1" stops at the 8, so no copy takes place. "F48:U1;D2:U3" behaves as before: the first pair yields factory index 47 and user index 0, p moves to the D, and the second pair yields dynamic index 1 and user index 2.

Tests should pin down both sides. On the refusing side they should check the result code and also that the slot named by the malformed entry is unchanged, for stray text after the first id and after the second. A list such as "U1;U2x" should leave U1 cleared and U2 intact. On the accepting side, a blank before ':' or ';', a final line break and a trailing ';' should still succeed. Any client that relied on text after an id being ignored will now see invalidValue, which is the visible change intended here.

@@ -1,5 +1,6 @@
 // The QX3 methods of the node EDID: lists of slot ids parsed in place, one pair after another;
-// work done before a failure in a list stays done.
+// work done before a failure in a list stays done. Only blanks may stand between an id and the
+// separator after it; an entry with any other text there is refused before it has any effect.
 #include <cstring>
 
 #include "Lock/ScopedLock.hpp"
@@ -7,13 +8,30 @@
 
 namespace {
 
-// The ':' of the pair starting at text, looked for only up to the pair's ';'.
-const char* pairColon(const char* text)
+// The first character at or after text that is not a blank; the terminator counts as one.
+const char* skipBlanks(const char* text)
 {
-    // strcspn stops at the first ':' or ';'. "F3:U1;..." finds the colon at offset 2, while
-    // "F3;D2:U2" stops at the ';' and gives null, so one pair never borrows the colon of the next.
-    const size_t length = std::strcspn(text, ":;");
-    return text[length] == ':' ? text + length : nullptr;
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// The ':' of a pair whose first id ends at idEnd; null when anything but blanks comes before it.
+const char* pairColon(const char* idEnd)
+{
+    // "F3 :U1" finds the colon. "F3;D2:U2" meets the ';' and gives null, so one pair never
+    // borrows the colon of the next; "F4 8:U1" meets the '8' and is not taken for F4.
+    const char* p = skipBlanks(idEnd);
+    return *p == ':' ? p : nullptr;
+}
+
+// The start of the entry after the one whose last id ends at idEnd: the position after the ';',
+// or the terminator when the text ends here. Null when anything but blanks follows the id.
+const char* nextEntry(const char* idEnd)
+{
+    const char* p = skipBlanks(idEnd);
+    if (*p == ';') {
+        return p + 1;
+    }
+    return *p == '\0' ? p : nullptr;
 }
 
 } // namespace
@@ -35,20 +53,19 @@
         uint32_t sourceIndex = 0;
         uint32_t userIndex = 0;
         const char* colon = nullptr;
-        // Anything between the second id and the next ';' is skipped unread.
-        if (parseEdidId(p, &source, &sourceIndex) != 0 || (colon = pairColon(p)) == nullptr ||
-            parseEdidId(colon + 1, &destination, &userIndex) != 0 || destination != EdidTypeUser) {
+        const char* end = nullptr;
+        const char* next = nullptr;
+        // The whole pair is checked before the copy: "F48:U1 D2:U3" lacks a ';' and copies nothing.
+        if (parseEdidId(p, &source, &sourceIndex, &end) != 0 || (colon = pairColon(end)) == nullptr ||
+            parseEdidId(colon + 1, &destination, &userIndex, &end) != 0 ||
+            destination != EdidTypeUser || (next = nextEntry(end)) == nullptr) {
             return Qx3Error::invalidValue;
         }
         const ErrorCode copied = copyEdid(source, sourceIndex, userIndex);
         if (copied.failed()) {
             return toQx3Error(copied);
         }
-        const char* separator = std::strchr(colon + 1, ';');
-        if (separator == nullptr) {
-            break;
-        }
-        p = separator + 1;
+        p = next;
     }
     return Qx3Error::success;
 }
@@ -63,20 +80,19 @@
     while (*p != '\0') {
         EdidType type = EdidTypeInvalid;
         uint32_t userIndex = 0;
+        const char* end = nullptr;
+        const char* next = nullptr;
         // Example: "U1;U3" clears user indexes 0 and 2. An id from any other group stops the list
-        // with invalidValue.
-        if (parseEdidId(p, &type, &userIndex) != 0 || type != EdidTypeUser) {
+        // with invalidValue, and so does stray text after an id: "U1,U3" clears nothing.
+        if (parseEdidId(p, &type, &userIndex, &end) != 0 || type != EdidTypeUser ||
+            (next = nextEntry(end)) == nullptr) {
             return Qx3Error::invalidValue;
         }
         const ErrorCode deleted = deleteUserEdid(userIndex);
         if (deleted.failed()) {
             return toQx3Error(deleted);
         }
-        const char* separator = std::strchr(p, ';');
-        if (separator == nullptr) {
-            break;
-        }
-        p = separator + 1;
+        p = next;
     }
     return Qx3Error::success;
 }
@@ -103,8 +119,11 @@
         uint32_t sourceIndex = 0;
         uint32_t input = 0;
         const char* colon = nullptr;
-        if (parseEdidId(p, &source, &sourceIndex) != 0 || (colon = pairColon(p)) == nullptr ||
-            parseEdidId(colon + 1, &destination, &input) != 0 || destination != EdidTypeEmulated) {
+        const char* end = nullptr;
+        const char* next = nullptr;
+        if (parseEdidId(p, &source, &sourceIndex, &end) != 0 || (colon = pairColon(end)) == nullptr ||
+            parseEdidId(colon + 1, &destination, &input, &end) != 0 ||
+            destination != EdidTypeEmulated || (next = nextEntry(end)) == nullptr) {
             result = Qx3Error::invalidValue;
             break;
         }
@@ -113,11 +132,7 @@
             result = toQx3Error(switched);
             break;
         }
-        const char* separator = std::strchr(colon + 1, ';');
-        if (separator == nullptr) {
-            break;
-        }
-        p = separator + 1;
+        p = next;
     }
     // Saved and reported once, also after a failure: the pairs before it stay switched.
     edidStatus_->notify();
@@ -131,7 +146,11 @@
     const char* text = arguments.at(0);
     EdidType type = EdidTypeInvalid;
     uint32_t index = 0;
-    if (text == nullptr || parseEdidId(text, &type, &index) != 0) {
+    const char* end = nullptr;
+    const char* rest = nullptr;
+    // One id only. A ';' may end it as in the lists, but "F48;D1" names two sources and is refused.
+    if (text == nullptr || parseEdidId(text, &type, &index, &end) != 0 ||
+        (rest = nextEntry(end)) == nullptr || *skipBlanks(rest) != '\0') {
         return Qx3Error::invalidValue;
     }
     return toQx3Error(switchAll(type, index));
